The factory-preset install test runs the whole sequence as one case, so one fatal failure hides every later step. SetEasySetPreset is called there only after SetEasySetPresetByHandle has already installed the presets, or for a printer that does not exist. Nothing shows that it can install them itself. Please give each install behaviour its own case, and check a first install by name as strictly as one by handle. A failed assertion should no longer leak a preset list. Failures in the escape and model tables should name the failing input, and the escape table should cover consecutive escapes.

The install test is one long sequence. It clears two values in the printer data, installs by handle, inspects the marker and the two records, installs one record as the first default, empties the store, calls the by-name entry point and finally tries an unknown printer name. Each step leans on the state that the previous one leaves behind. The order is therefore part of the test, and the comment above the typedefs says so.

The first cost of that shape is masking. The test uses ASSERT for the marker size, for the record count and for the InstallFactoryPreset call. If LoadSharedPresets returns 1 instead of 2, the body stops there. The first default, the repeated install and the unknown printer name are then not checked at all, although they may work or be broken independently of the record count.

The second cost is a real gap. The existing call byName_(u"Factory Printer") comes after byHandle_ has set the marker, and the test expects that call to add nothing. The other by-name call uses u"No Such Printer" and expects FALSE. A by-name function that opens the printer, returns TRUE on success and never installs anything would satisfy both checks. So the present lines cannot tell a working by-name install from an empty one.

To close the gap I want the same strict checks after either entry point. Copying the record checks into a second test would double a long block and let the two copies drift apart. I turn the existing body into a fixture member, ExpectInstalled, declared in the class and defined where the old test begins. The checks on the marker, the names, the comment, the flags and the N-up settings stay as they stand, and the two new tests differ only in which function pointer they call.

A value-parameterised test would be the other obvious route. With only two entry points of different signatures, HANDLE and LPCWSTR, it would need an adapter for each and would make the test names harder to read. Two short tests that clear the markers, call one function and then call ExpectInstalled say the same thing more directly.

The marker clearing moves into ClearMarkers together with the comment that explains it. I keep the clearing even though the fixture installs its printer anew for each test. The existing test does not assume that the values are absent after the printer is installed, and I have no reason to assume it either. Deleting the marker first is what makes a 4-byte value with a first byte of 1 count as newly written.

The check that EasySetFirstOEMDev is still absent belongs to the install itself, so it ends ExpectInstalled. Writing the first default becomes its own case. It installs by handle, requires two records, requires that the value is absent and then passes list->pHead to InstallFactoryPreset. This is the same record that the old code called twoUp, so the following expectations on the size, the N-up fields, the preset kind and the name hold for the same input. The old sequence deleted the value afterwards to restore the state for its next steps, and a separate test has no such need.

The repeated install also becomes a case of its own, and I sharpen it in two ways. It first confirms that the store holds 2 presets, so that finding 0 after the second call really means that the emptied store stayed empty. It also keeps the marker bytes from the first install and compares them after the by-name call, and it checks that no first default has appeared. These checks follow from the statement already in the test that nothing is written again once the presets are installed. I require the saved marker to be non-empty, because otherwise two missing values would compare as equal.

The unknown-name case used to run last, on a printer that was already installed, so it could not show whether the failing call touched the existing printer. On its own, with the markers cleared, it can check both that the call returns FALSE and that the installed printer has no SetEasySetPreset value afterwards. The second expectation guards against a by-name function that falls back to some other printer when the lookup fails.

The list has an ownership problem as well. The old test creates it with CreatePresetList and frees it with DestroyPresetList many lines later, with fatal assertions in between. If the record count is wrong, ASSERT_EQ returns from the function and the list is never freed. A small deleter and a std::unique_ptr typedef release the list on each path out of the body. The standard library needs only the memory header for that. The list is a local of the test body or of ExpectInstalled, so it is destroyed before TearDown closes the printer and frees the library. Records such as twoUp point into the list, so the comment on the typedef keeps the warning that they must not outlive it.

In the helper test, the failure message of the escape loop is std::string(e.in, e.in + 4).size(). That expression is 4 for whichever row fails, because it measures a range that is always four elements long. For the input u"a\\qb" the present message ends in 4, and for u"a\\rb" it ends in 4 too. The new message prints the input itself through testing::PrintToString, so the two failures can be told apart. I use that function because streaming a u16string into a message directly is not something I can rely on.

The model loop has a similar problem. Its expectation shows only the two BOOL values and the expression text with m.model and m.driver, so a failing row cannot be identified when two rows share the same expected result. Printing the model and the driver name solves that. The rows and their expected matches stay exactly as they are.

The escape table covers each escape once, but no row has one escape directly after another or an ordinary n behind a doubled backslash. I add both. The text a, backslash, n, backslash, n, b must give two CR LF pairs between a and b. The text a, backslash, backslash, n, b must give a, one backslash, n, b, because the second backslash completes its escape and the n is plain text. A careless version that replaces each backslash-n pair first would produce a line break there. Both results follow from the rules that the existing rows state. I do not add another row near the 255-character limit, because the existing case at 253 characters already fixes a boundary whose exact rule I would otherwise have to guess.

The one expectation that rests on inference is the first install by name. The header describes these presets as installed once per printer and exports both functions for it, and the existing repeated-install check has a point only if the by-name function can write presets. It probably opens the printer and does the same work as the by-handle function. If it did less, the new test would reveal exactly the defect that the old sequence could not show. Nothing in the library or its stored values changes, since all of this stays inside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,18 @@
 // Calls two entry points of the loaded ZELTOR_U.DLL, one taking a printer handle and one a printer
 // name, and reads back what they wrote to the printer's data. The results are checked with the
 // preset-list functions the test calls directly, so library and test meet only in that printer
-// data. The install test needs its steps in order: clear the markers, install by handle, inspect
-// the two records, then install again by name. The helper test needs no printer and works on
-// strings alone.
+// data. Each install test starts on a fresh printer, clears the markers and pins one behaviour: the
+// install by handle, the install by name, the first default, the repeated install or the unknown
+// name. The helper test needs no printer and works on strings alone.
 typedef BOOL(WINAPI* PFN_ByHandle)(HANDLE);
 typedef BOOL(WINAPI* PFN_ByName)(LPCWSTR);
+
+// Owns a preset list, so that a failed assertion does not leak it. Records taken from the list
+// point into it and must not be used after it.
+struct PresetListDeleter {
+    void operator()(PresetList* list) const { DestroyPresetList(list); }
+};
+typedef std::unique_ptr<PresetList, PresetListDeleter> PresetListPtr;
 
 // Owns the installed printer and the loaded library for one test. The two function pointers are
 // valid only while lib_ stays loaded.
@@ -56,25 +64,29 @@
             out.clear();
         return out;
     }
+    // Both values must be gone before an install: the first is checked as newly written, the second
+    // as still absent afterwards.
+    void ClearMarkers() {
+        DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"SetEasySetPreset"));
+        DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"EasySetFirstOEMDev"));
+    }
+    // Checks what a first install leaves in the printer data, whichever entry point did it.
+    void ExpectInstalled();
+
     zt::InstalledPrinter printer_;
     HMODULE lib_ = nullptr;
     PFN_ByHandle byHandle_ = nullptr;
     PFN_ByName byName_ = nullptr;
 };
 
-TEST_F(FactoryPresets, InstallOnceAsSharedPresetsWithTheFirstDefault) {
-    // Both values must be gone before the install: the first is checked as newly written, the
-    // second as still absent afterwards.
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"SetEasySetPreset"));
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"EasySetFirstOEMDev"));
-    ASSERT_TRUE(byHandle_(printer_));
+void FactoryPresets::ExpectInstalled() {
     std::vector<BYTE> flag = Data(u"SetEasySetPreset");
     ASSERT_EQ(flag.size(), 4u);
     EXPECT_EQ(flag[0], 1);
 
-    PresetList* list = CreatePresetList();
+    PresetListPtr list(CreatePresetList());
     // The count is asserted because the next lines follow pHead and pNext without a null check.
-    ASSERT_EQ(LoadSharedPresets(list, printer_), 2u);
+    ASSERT_EQ(LoadSharedPresets(list.get(), printer_), 2u);
     const PresetRecord* twoUp = list->pHead;
     const PresetRecord* gray = twoUp->pNext;
     EXPECT_EQ(std::u16string(twoUp->header.name), u"2 Pages/Sheet");
@@ -96,9 +108,30 @@
     // nNup is 1 for two pages per sheet, so the field does not hold the page count itself.
     EXPECT_EQ(settings.nNup, 1);
 
-    // No factory preset of this model is the first default; installing one writes it as such.
+    // No factory preset of this model is the first default.
     EXPECT_TRUE(Data(u"EasySetFirstOEMDev").empty());
-    ASSERT_TRUE(InstallFactoryPreset(printer_, twoUp));
+}
+
+TEST_F(FactoryPresets, InstallByHandleWritesTheSharedPresets) {
+    ClearMarkers();
+    ASSERT_TRUE(byHandle_(printer_));
+    ExpectInstalled();
+}
+
+TEST_F(FactoryPresets, InstallByNameWritesTheSharedPresets) {
+    ClearMarkers();
+    ASSERT_TRUE(byName_(u"Factory Printer"));
+    ExpectInstalled();
+}
+
+TEST_F(FactoryPresets, InstallingOnePresetWritesItAsTheFirstDefault) {
+    ClearMarkers();
+    ASSERT_TRUE(byHandle_(printer_));
+    PresetListPtr list(CreatePresetList());
+    ASSERT_EQ(LoadSharedPresets(list.get(), printer_), 2u);
+    ASSERT_TRUE(Data(u"EasySetFirstOEMDev").empty());
+    // The head of the list is the preset with two pages per sheet.
+    ASSERT_TRUE(InstallFactoryPreset(printer_, list->pHead));
     std::vector<BYTE> first = Data(u"EasySetFirstOEMDev");
     // The size must match exactly before the bytes are viewed as an OEMDEV.
     ASSERT_EQ(first.size(), sizeof(OEMDEV));
@@ -107,9 +140,16 @@
     EXPECT_EQ(firstDev->nNup, 1);
     EXPECT_EQ(firstDev->byPresetKind, PRESET_KIND_SHARED);
     EXPECT_EQ(std::u16string(firstDev->szPresetName), u"2 Pages/Sheet");
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"EasySetFirstOEMDev"));
-    // twoUp and gray point into this list and must not be used after it.
-    DestroyPresetList(list);
+}
+
+TEST_F(FactoryPresets, RepeatedInstallWritesNothing) {
+    ClearMarkers();
+    ASSERT_TRUE(byHandle_(printer_));
+    const std::vector<BYTE> flag = Data(u"SetEasySetPreset");
+    ASSERT_FALSE(flag.empty());
+    // The store must hold the presets first, or finding it empty below would prove nothing.
+    PresetListPtr before(CreatePresetList());
+    ASSERT_EQ(LoadSharedPresets(before.get(), printer_), 2u);
 
     // Once installed, nothing is written again: a store emptied meanwhile stays empty.
     DWORD zero = 0;
@@ -117,10 +157,17 @@
     // still returns TRUE although it adds nothing.
     SetPrinterDataW(printer_, const_cast<LPWSTR>(u"EasySetDataCnt"), REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4);
     EXPECT_TRUE(byName_(u"Factory Printer"));
-    list = CreatePresetList();
-    EXPECT_EQ(LoadSharedPresets(list, printer_), 0u);
-    DestroyPresetList(list);
+    PresetListPtr after(CreatePresetList());
+    EXPECT_EQ(LoadSharedPresets(after.get(), printer_), 0u);
+    // The marker keeps its value and no first default appears.
+    EXPECT_EQ(Data(u"SetEasySetPreset"), flag);
+    EXPECT_TRUE(Data(u"EasySetFirstOEMDev").empty());
+}
+
+TEST_F(FactoryPresets, UnknownPrinterNameFailsAndLeavesTheInstalledPrinterAlone) {
+    ClearMarkers();
     EXPECT_FALSE(byName_(u"No Such Printer"));
+    EXPECT_TRUE(Data(u"SetEasySetPreset").empty());
 }
 
 TEST(FactoryPresetHelpers, CommentEscapesAndModelMatch) {
@@ -129,13 +176,15 @@
         const char16_t* out;
     } escapes[] = {
         {u"a\\nb", u"a\r\nb"}, {u"a\\\\b", u"a\\b"}, {u"a\\rb", u"ab"}, {u"a\\qb", u"aqb"}, {u"end\\", u"end"},
+        // One escape right after another, and a plain n behind a doubled backslash.
+        {u"a\\n\\nb", u"a\r\n\r\nb"}, {u"a\\\\nb", u"a\\nb"},
     };
     // An escaped n becomes CR LF, an escaped r disappears, a doubled backslash becomes one, an
     // unknown escape keeps its letter, and a lone backslash at the end is dropped.
     for (const Esc& e : escapes) {
         WCHAR out[256];
         UnescapePresetComment(e.in, out);
-        EXPECT_EQ(std::u16string(out), e.out) << std::string(e.in, e.in + 4).size();
+        EXPECT_EQ(std::u16string(out), e.out) << "input " << ::testing::PrintToString(std::u16string(e.in));
     }
     // A long comment stops at 255 characters; a line break that no longer fits is left out.
     std::u16string longText(253, u'x');
@@ -158,7 +207,11 @@
     };
     // The driver name may continue after the model, as with Mono, but a model longer than the
     // driver name, as with PS, does not match.
-    for (const Model& m : models) EXPECT_EQ(FactoryPresetModelMatches(m.model, m.driver), m.match);
+    for (const Model& m : models) {
+        EXPECT_EQ(FactoryPresetModelMatches(m.model, m.driver), m.match)
+            << "model " << ::testing::PrintToString(std::u16string(m.model)) << ", driver "
+            << ::testing::PrintToString(std::u16string(m.driver));
+    }
 }
 
 }  // namespace
